The log tests pin its two limits, 64 queued lines and 512 message bytes, almost entirely from the far side. They overfill the queue by 36 lines and cut texts that are too long. An off-by-one that loses the last line that fits, reports a loss that did not happen, or cuts a character ending on the last allowed byte could go unnoticed.

Please cover exact fits and small overruns for both limits, check the whole output of a blocked stream, and cover a queue that is filled before the writer task starts.

The log promises two limits: kLogQueue is 64 lines and kLogMessageLimit is 512 bytes. Limits like these usually break by one, so the valuable tests sit directly on the limit and just past it. The present tests mostly sit well past it, or check only a few positions of the output, and that is the gap I want to close.

I start with cleanLine. The present cases feed it 600 letters and expect 512, and feed it 511 letters followed by a two-byte character and expect the 511 letters. Both inputs exceed the limit. An implementation that drops a two-byte character ending exactly on byte 512 would satisfy both expectations and would still be wrong.

The missing input is 510 letters followed by the bytes C3 A9, which makes exactly 512 bytes. The contract says the result is cut to 512 bytes on a rune boundary, so this text must come back unchanged. With "tail" appended, the same 512 bytes must remain. Together with the existing straddling case, this fixes the boundary from both sides.

There is a second subtlety in cleanLine. An invalid byte becomes U+FFFD, which takes three bytes, and the limit applies to the result and not to the input. With 509 letters and one FF byte, the result is 512 bytes and keeps the replacement. With 510 letters and one FF byte, the input is only 511 bytes, but the replaced text would be 513, so only the 510 letters remain. I use a single bad byte in each case, because the contract does not say whether a run of bad bytes gives one replacement or several.

The message limit also has to hold through the Logger itself. The log puts a prefix in front of the cleaned message and a newline after it, so the 512 bytes belong to the message alone. A message of 512 letters plus "tail" must therefore be recorded as the prefix, all 512 letters and a newline. If the limit were applied after the prefix was added, some of the letters would be missing.

LineThenClose already does what that test needs, except that it always logs the text "nowhere". I give it the message as a parameter. It takes a std::string by value, because the coroutine may outlive the expression that calls it, and a string_view into a temporary would then dangle. The test without a stream passes "nowhere" and keeps its expectation of zero drops.

Next comes the queue. FillWhileHeld holds the writer on its first line and then logs 100 lines without suspending, so 64 are queued and 36 are dropped. The test then checks the number of recorded lines, the first one, the one at index 64 and the last one. A mix-up in the middle of the output, such as two swapped lines, would pass those checks.

I replace the fixed 100 with the number of lines beyond the queue's capacity, called extra, and run the scenario for 0, 2 and 36. The value 36 keeps the present case. With 0, exactly 64 lines go into the empty queue, dropped() must be 0, and the output must have 65 lines with no closing report. With 2, dropped() must be 2, and the output must have 66 lines, the last of which reports 2 lost lines. I choose 2 and not 1 because the known report text is plural, and a test should not decide how the log words a single lost line.

The output is now compared as a whole list: the held line, n0 to n63 in order, and the report only when extra is above zero. That implies every check the present test makes on the output and adds the lines in between. Since one loop runs all three values, I use SCOPED_TRACE so that a failure names the value, including a failure inside the coroutine. Each round makes its own writer, log and Loop, so nothing carries over.

The wait for Holding() matters even more for the exact fit. If the first line were still in the queue, only 63 more would fit, and the round with extra equal to 0 would see one drop that is the test's fault and not the log's. CO_ASSERT_TRUE already stops the coroutine in that situation, so I keep it and only correct the comment beside it, which speaks of 100 lines and 37 drops. The err->Release() after the loop returns also has to stay, because the coroutine can leave early there while a write is still held.

One more situation belongs here: the queue filled before any writer task exists. The log's contract says that lines wait in the queue until run() writes them, but the coroutines here follow the order in which run() is spawned first. The new coroutine logs 64 lines, checks that none is dropped and that nothing has been written, and only then spawns run() and closes the log. Afterwards the writer must have all 64 lines in order. A log that depended on a running task to accept lines would fail this.

That coroutine makes the opening comment of the tests false, since it says that each coroutine spawns run() before it queues lines. What really has to hold is that run() is spawned before close(), because closing waits for that task. I reword the comment to say this and to mention the exception. The two tests that expect n0 to n63 share a small helper that builds this list, so they cannot disagree about the prefix or the count.

I considered separate tests for the exact fit and for the small overrun, but they would repeat the hold, fill and release sequence, which is the delicate part. I also leave out how many writes the log makes, because the contract promises only the order of the lines, and a writer that joined several lines into one write would still be correct. Every expectation follows from the documented contract or from what the present tests already establish, so the log itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the log by running small coroutines on a Loop against a RecordingWriter that can hold its
- * writes. Each coroutine that drives a log spawns run() before it queues lines and closes the log,
- * because closing waits for that task. The recorded text is checked after the loop has returned.
+ * writes. Each coroutine that drives a log spawns run() before it closes the log, because closing
+ * waits for that task. All but QueueThenRun spawn it before they queue lines, too. The lines
+ * written are checked after the loop has returned.
  */
 #include "relay/log.h"
 
@@ -26,6 +27,13 @@
   // A two-byte character straddling byte 512 goes entirely.
   std::string straddle = std::string(511, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(cleanLine(straddle), std::string(511, 'a'));
+  // One that ends on byte 512 stays.
+  std::string fits = std::string(510, 'a') + "\xC3\xA9";
+  EXPECT_EQ(cleanLine(fits), fits);
+  EXPECT_EQ(cleanLine(fits + "tail"), fits);
+  // A bad byte counts as the three bytes that replace it.
+  EXPECT_EQ(cleanLine(std::string(509, 'a') + "\xFF"), std::string(509, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(cleanLine(std::string(510, 'a') + "\xFF"), std::string(510, 'a'));
 }
 
 // Closes the log, giving its writer up to `limit` to write what is queued.
@@ -51,6 +59,31 @@
   EXPECT_EQ(log->dropped(), 0);
 }
 
+// The lines n0, n1 and so on that fill the queue exactly, as the log writes them.
+std::vector<std::string> QueueOfLines() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kLogQueue; ++i) lines.push_back("quorbit-mcp: n" + std::to_string(i));
+  return lines;
+}
+
+Task<void> QueueThenRun(std::shared_ptr<Logger> log,
+                        std::shared_ptr<testing::RecordingWriter> err) {
+  for (size_t i = 0; i < kLogQueue; ++i) log->line("n" + std::to_string(i));
+  // There is no writer task yet, so the lines can only wait.
+  EXPECT_EQ(log->dropped(), 0);
+  EXPECT_EQ(err->Text(), "");
+  Spawn(log->run());
+  co_await Closing(log, 5s);
+}
+
+TEST(Logger, LinesQueuedBeforeTheWriterRunsAreWrittenInOrder) {
+  auto err = std::make_shared<testing::RecordingWriter>();
+  auto log = std::make_shared<Logger>(err);
+  Loop loop;
+  loop.Run(QueueThenRun(log, err));
+  EXPECT_EQ(err->Lines(), QueueOfLines());
+}
+
 // A line standard error takes at once is written from the loop; one it
 // does not is written beside it. Either way the lines come in order.
 TEST(Logger, WritesFromTheLoopOnlyWhatTheStreamTakesAtOnce) {
@@ -64,35 +97,42 @@
   }
 }
 
-Task<void> FillWhileHeld(std::shared_ptr<Logger> log, std::shared_ptr<testing::RecordingWriter> err) {
+// Logs one line for the writer to hold, then `extra` lines more than the queue has places.
+Task<void> FillWhileHeld(std::shared_ptr<Logger> log, std::shared_ptr<testing::RecordingWriter> err,
+                         int extra) {
   Spawn(log->run());
   log->line("first");
   // Wait until the writer holds the first line, so the queue is empty.
   for (int i = 0; i < 500 && !err->Holding(); ++i) co_await Sleep(1ms);
-  // Were the first line still queued, only 63 of the next 100 would fit and 37 would be dropped.
+  // Were the first line still queued, only 63 of the next lines would fit and one more than
+  // `extra` would be dropped.
   CO_ASSERT_TRUE(err->Holding());
   // Nothing suspends in this loop, so the writer task takes no line in between: 64 are queued and
-  // 36 dropped.
-  for (int i = 0; i < 100; ++i) log->line("n" + std::to_string(i));
-  EXPECT_EQ(log->dropped(), 100 - static_cast<int64_t>(kLogQueue));
+  // `extra` dropped.
+  const int count = static_cast<int>(kLogQueue) + extra;
+  for (int i = 0; i < count; ++i) log->line("n" + std::to_string(i));
+  EXPECT_EQ(log->dropped(), extra);
   err->Release();
   co_await Closing(log, 5s);
 }
 
 TEST(Logger, ABlockedStreamDropsWhatDoesNotFitAndReportsTheCount) {
-  auto err = std::make_shared<testing::RecordingWriter>();
-  err->Hold();
-  auto log = std::make_shared<Logger>(err);
-  Loop loop;
-  loop.Run(FillWhileHeld(log, err));
-  err->Release();
-  std::vector<std::string> lines = err->Lines();
-  // The held line, 64 from the queue and the closing report make 66. Index 64 is n63 because index
-  // 0 is "first".
-  ASSERT_EQ(lines.size(), 1 + kLogQueue + 1);
-  EXPECT_EQ(lines.front(), "quorbit-mcp: first");
-  EXPECT_EQ(lines[kLogQueue], "quorbit-mcp: n63");
-  EXPECT_EQ(lines.back(), "quorbit-mcp: 36 log lines were dropped");
+  for (int extra : {0, 2, 36}) {
+    SCOPED_TRACE(extra);
+    auto err = std::make_shared<testing::RecordingWriter>();
+    err->Hold();
+    auto log = std::make_shared<Logger>(err);
+    Loop loop;
+    loop.Run(FillWhileHeld(log, err, extra));
+    err->Release();
+    // The held line, the 64 from the queue and, only if lines were lost, the closing report.
+    std::vector<std::string> want = QueueOfLines();
+    want.insert(want.begin(), "quorbit-mcp: first");
+    if (extra > 0) {
+      want.push_back("quorbit-mcp: " + std::to_string(extra) + " log lines were dropped");
+    }
+    EXPECT_EQ(err->Lines(), want);
+  }
 }
 
 Task<bool> CloseStuck(std::shared_ptr<Logger> log) {
@@ -115,16 +155,25 @@
   err->Release();
 }
 
-Task<void> LineThenClose(std::shared_ptr<Logger> log) {
+Task<void> LineThenClose(std::shared_ptr<Logger> log, std::string message) {
   Spawn(log->run());
-  log->line("nowhere");
+  log->line(message);
   co_await Closing(log, 5s);
+}
+
+TEST(Logger, TheMessageLimitDoesNotCountThePrefix) {
+  std::string full(kLogMessageLimit, 'a');
+  auto err = std::make_shared<testing::RecordingWriter>();
+  auto log = std::make_shared<Logger>(err);
+  Loop loop;
+  loop.Run(LineThenClose(log, full + "tail"));
+  EXPECT_EQ(err->Text(), "quorbit-mcp: " + full + "\n");
 }
 
 TEST(Logger, WithoutAStreamLinesAreAcceptedAndDiscarded) {
   auto log = std::make_shared<Logger>(nullptr);
   Loop loop;
-  loop.Run(LineThenClose(log));
+  loop.Run(LineThenClose(log, "nowhere"));
   EXPECT_EQ(log->dropped(), 0);
 }
 
